When the OpenligaDB import of the set groups stops by itself during one of the view's timer ticks, the view raises no signal of its own. Someone who has switched to another program can go on believing that results still arrive. When such a tick ends the import, the program's main window should call for attention: until the user returns to it if it is in the background, and briefly if it is already in front. No dialog should appear. Ending the import through the menu should stay without a signal, and successfully starting it again should cancel a signal that is still running.

On TimerSync, OnTimer builds the bridge to the knockout phase, calls m_Live.Takt and then returns 0. Takt returns a LiveSteuerung::Folge, and the present code drops it. That value is what matters here: Folge::Aus from a tick means that the import was running when the tick began and is off afterwards, without any menu command. The view has this information every time and does nothing with it. Whether the document shows something of its own in that case still has to be checked, but a quiet signal from the window does no harm next to it.

I compare the result with Aus and nothing else. An means that the import goes on. Nichts means that the tick was skipped or that there was no import to run, so signalling there would repeat every 30 seconds in an idle tournament. Weg is the delicate one: the document went during the fetch and the view went with it, so m_hWnd must not be read. Because folge is a local variable, comparing it is safe even then, and m_hWnd is read only after the comparison with Aus has succeeded.

A message box would be the obvious alternative, since this program already uses them, but it is wrong for a timer. It would wait for a click on a machine that may be unattended, and LiveSteuerung skips ticks while a dialog stands over the frame. FlashWindowEx returns at once and blocks nothing. It works on a top-level window, whereas the view is a child, so I take the root with GetAncestor and GA_ROOT. That is also the window with the taskbar button and the one that GetForegroundWindow can return, so a single handle serves both the comparison and the signal.

The two situations need different flags. In the background I use FLASHW_ALL with FLASHW_TIMERNOFG, so caption and taskbar button flash until the window comes to the foreground. In the foreground that condition is already met, so a signal bound to it would be pointless. There I flash only the caption, five times. The signal needs no stored state, because the system keeps the flashing going, and therefore free functions in an unnamed namespace are enough and the class stays as it is.

Take a tick that starts with the import active and in which OpenligaSyncTakt returns false, while a browser is in front. Takt yields Aus. Today OnTimer discards it and returns 0, and the view does nothing more. With the change, GetForegroundWindow differs from the root, and the main window flashes until the user switches back. If OpenligaSyncTakt returns true instead, Takt yields An, and OnTimer does the same as today: it returns 0 and signals nothing.

BefehlOpenliga needs a small counterpart. If the user notices the end and restarts the import while the caption is still flashing, the signal is out of date, so on Folge::An I send FLASHW_STOP. I do this after the existing check with Lief, which has already returned for Weg and Nichts, so the window handle is valid. Switching the import off by menu also gives Aus, but there the user asked for it, and BefehlOpenliga raises no signal for it. "Check Zeiten" is a single run that should give Fertig, so it leaves a running signal alone. The comment at the top of the file should mention the new behaviour as well.

A test should drive OnTimer with TimerSync through a tick that ends the import and check that the main window is signalled once, and that the next tick, which finds no import running, does not signal again. It should also cover a tick that continues, an end by menu, and a document that goes during the fetch, where the point is that the view is not touched. Flashing itself is awkward to observe. A window procedure on the test's top-level window that watches WM_NCACTIVATE is probably the most practical way, though the foreground state of a test machine is hard to control, so both branches should also be tried by hand.

@@ -1,11 +1,38 @@
 // Der Reitercontainer der Satz-Gruppen und OpenligaDB: "Import OpenligaDB" schaltet den Live-Abgleich der
 // Gruppen samt K.-o.-Phase um, "Check Zeiten" holt die Anstoßzeiten aller Gruppen, der Zeitgeber taktet.
 // Satzrunden als Phase gleichen nur mit einem Satz ab: sonst wird es gesagt, und nichts startet.
+// Endet der Abgleich in einem Takt statt durch den Befehl, blinkt das Hauptfenster.
 #include "app/modes/groups/SatzGrpTab.h"
 
 #include "app/modes/groups/SatzGrpDok.h"
 #include "app/shell/kinds/KoAbgleich.h"
 #include "app/shell/views/AnsichtsRahmen.h"
+
+namespace {
+
+// So oft blinkt die Titelleiste, wenn das Hauptfenster schon vorn steht.
+constexpr unsigned BlinkzahlVorn = 5;
+
+// Lässt das Hauptfenster über der Ansicht blinken oder damit aufhören (merkmale: FLASHW_...).
+void SignalAmHauptfenster(HWND ansicht, unsigned long merkmale, unsigned anzahl) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    info.hwnd = ::GetAncestor(ansicht, GA_ROOT);
+    info.dwFlags = merkmale;
+    info.uCount = anzahl;
+    if (info.hwnd) ::FlashWindowEx(&info);
+}
+
+// Der Abgleich endete ohne Befehl des Benutzers. Keine Meldung: sie hielte den Zeitgeber auf, bis jemand
+// klickt. Im Hintergrund blinkt das Fenster, bis es nach vorn kommt, sonst nur kurz.
+void MeldeAbgleichEnde(HWND ansicht) {
+    if (::GetForegroundWindow() == ::GetAncestor(ansicht, GA_ROOT))
+        SignalAmHauptfenster(ansicht, FLASHW_CAPTION, BlinkzahlVorn);
+    else
+        SignalAmHauptfenster(ansicht, FLASHW_ALL | FLASHW_TIMERNOFG, 0);
+}
+
+} // namespace
 
 void SatzGrpTab::SetPhasenDokument(TurnierDokument* phase) {
     m_pPhase = phase;
@@ -47,6 +74,8 @@
                   [&](const SYSTEMTIME& jetzt) { return m_Dok.StarteOpenligaSync(jetzt, ko.get()); },
                   [&] { m_Dok.BeendeOpenligaSync(ko.get()); });
     if (!LiveSteuerung::Lief(folge)) return true;
+    // Er läuft wieder: ein Signal vom letzten Ende gilt nicht mehr.
+    if (folge == LiveSteuerung::Folge::An) SignalAmHauptfenster(m_hWnd, FLASHW_STOP, 0);
     if (!SeiteAktiv()) PositioniereGruppe();
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
     return true;
@@ -56,7 +85,10 @@
     if (id == TimerBlinken) Blinke(m_Dok.IstOpenligaAktiv());
     if (id != TimerSync) return 0;
     std::unique_ptr<KoAbgleich> ko = PhasenAbgleich();
-    m_Live.Takt(m_hWnd, m_Dok, m_Dok.IstOpenligaAktiv() || (ko && ko->IstAktiv()),
-                [&](const SYSTEMTIME& jetzt) { return m_Dok.OpenligaSyncTakt(jetzt, ko.get()); });
+    const LiveSteuerung::Folge folge =
+        m_Live.Takt(m_hWnd, m_Dok, m_Dok.IstOpenligaAktiv() || (ko && ko->IstAktiv()),
+                    [&](const SYSTEMTIME& jetzt) { return m_Dok.OpenligaSyncTakt(jetzt, ko.get()); });
+    // Bei Weg gibt es diese Ansicht nicht mehr: m_hWnd erst nach dem Vergleich.
+    if (folge == LiveSteuerung::Folge::Aus) MeldeAbgleichEnde(m_hWnd);
     return 0;
 }
